The made-up window system in the snapping tests stops by itself once a request is refused and the size is unchanged, and it never goes quiet after the program sets a size. A window that kept asking against a tiling window manager could still pass. The tests should let the bounds alone end the asking, also after a refused settings file size, so that endless asking fails.

The helper's settle() plays the quiet period: it asks settled() for a size, sends the request, lets the window system answer, and goes round again, ten times at most. It also compares m_size with the size before the round and returns when the two are equal. That is exactly what a refusal looks like, because a tiling window manager answers with the size the window already has. So after a refusal the helper stops, and settled() is not consulted a second time. The rule that a refused size is not asked for again belongs to WindowBounds, but here the helper enforces it on its behalf.

The tile of 956 × 1180 shows the effect. Its snapped size is 944 × 1170, asked for in two steps, so one round makes two requests. Suppose WindowBounds wrongly returned the snapped size each time. Under the present lines the helper would still leave after the first round with two requests, the same count as correct behaviour. Without the comparison, the faulty version would run all ten rounds and make twenty requests, while the correct one gets nothing from settled() in the second round and stays at two. Reporting the same tile several times from outside does start settle() afresh, but that covers repeated reports and not the quiet period right after a refusal.

programSets() has a related gap. It asks, takes the answer and calls snapNow(), then ends, so settled() is not consulted about the size that came out. For a settings file size of 1000 × 800 refused with 956 × 1180, the present row therefore counts one request without trying what happens once the window system is quiet. Calling settle() at the end closes this. When requests are granted, the window is already at 1000 × 795 by then, so settling should add no request and the existing counts should hold.

I considered a flag that records whether the ten rounds ran out, with its own check, but the request count already tells the two outcomes apart, so the flag would add state for no gain. Keeping the ten-round limit matters, though: without it a faulty WindowBounds would hang the test where it should fail it. The comment above settle() has to say that the limit is only a cut-off and that WindowBounds is what normally ends the asking.

Two further rows pin down the refused settings file size. In one, the half tile is reported twice more from outside after the refusal. In the other, a full tile of 1916 × 1180, wider than the largest page, refuses the file's size and is then reported once more. Both expect the tile to stay and one request in total, the file's own. The header states that askForSnap() declines a size the window system gave in answer to a request, and that settled() follows it, so these expectations rest on documented behaviour. No change to WindowBounds should be needed.

@@ -235,12 +235,14 @@
     }
 
     // The program sets a size of its own (the settings file's): granted or
-    // not, the window then snaps at once, as for any size it sets.
+    // not, the window then snaps at once, as for any size it sets; then the
+    // window system is quiet, and what came of it settles.
     void programSets(ClientSize size)
     {
         ask(size);
         answer();
         snapNow();
+        settle();
     }
 
     // A size set from outside (the user, another program, the window
@@ -316,11 +318,13 @@
     }
 
     // Quiet: the window asks for what settled() gives, the window system
-    // answers, and what it answers settles in turn; at most ten rounds.
+    // answers, and what it answers settles in turn, a refusal that leaves
+    // the size as it was included. Only settled() giving nothing ends the
+    // asking; bounds that never stop are cut off after ten rounds, and the
+    // number of requests tells.
     void settle()
     {
         for (int round = 0; round < 10; ++round) {
-            const ClientSize before = m_size;
             const std::optional<ClientSize> wanted = bounds.settled(m_size, snappedSize(m_size));
             if (!wanted)
                 return;
@@ -332,8 +336,6 @@
                 ask(*wanted);
             }
             answer();
-            if (m_size == before)
-                return;
         }
     }
 
@@ -379,6 +381,14 @@
         << ClientSize{956, 1180} << 2;
     QTest::newRow("imposed: a file's size refused, the tile kept")
         << Size(ClientSize{956, 1180}) << Size(big) << QList<ClientSize>{} << ClientSize{956, 1180} << 1;
+    // The refusal of the file's size counts as well: the tile reported
+    // again afterwards is not asked to snap.
+    QTest::newRow("imposed: a file's size refused, then the half tile reported twice")
+        << Size(ClientSize{956, 1180}) << Size(big) << QList<ClientSize>{{956, 1180}, {956, 1180}}
+        << ClientSize{956, 1180} << 1;
+    QTest::newRow("imposed: a file's size refused, then the full tile reported")
+        << Size(ClientSize{1916, 1180}) << Size(big) << QList<ClientSize>{{1916, 1180}}
+        << ClientSize{1916, 1180} << 1;
 }
 
 // Where each request ends, and how many the window makes.
